The ground and the path stones disagree about where the island's paths run. Stones lead from the stage both to the front and towards the pond, but the grass is worn only along the front route, so the pond stones lie on untouched grass. The stones also look pasted on: they have one flat occlusion value and leave no darkening on the ground around them. Wear the grass along both routes, let the pond route end in the sand of the shore, and seat the stones with contact shading. The front path's wear and the position, size and turn of every stone must stay as they are.

The paths are described in two places that know nothing of each other. The ground colouring works out wear from `kFrontAngle` alone, with its widths and radii written as literals, while `buildPath` lays five stones around `kFrontAngle` and another four around `pondAngle - 0.25f`. Nothing ties the two together, so the second route got stones and never got worn ground.

A point on the pond route shows it. The pond's direction is about 0.545 radians, so the route runs at about 0.295. Take the point at radius 1.0 on that line. The present code measures its angular distance from `kFrontAngle`, about 1.87 radians, and multiplies by the radius to get an arc distance of about 1.87. The wear is gone by 0.22, so `path` is 0. With mid-range noise and ground below 0.1, the colour stays at the plain grass, about (0.41, 0.57, 0.25).

The fix I want is one description per path, read by both the colouring and the stone layout. `PathDef` holds the angle, the two widths, the radii where the wear dies out, and the stones' count, spacing, jitter and size. `islandPaths` returns the front and the pond paths. Writing a second wear expression next to the first would be shorter, but it would repeat the pond angle and its 0.25 offset, and that duplication is exactly what let the two drift apart.

With `pathWear`, the same point at radius 1.0 has an arc distance of 0 from the pond path. It lies beyond the 0.7 to 0.85 range where wear sets in and short of 1.3, where it starts to fade, so the wear is 1. The existing 0.8 blend towards the earth colour then gives about (0.61, 0.58, 0.40), close to what the front path shows. I make the pond path narrower, full within 0.06 and gone by 0.18, because its stones are 0.06 in size against 0.07 at the front.

The front path keeps its numbers: 0.08 and 0.22 across, 0.7 and 0.85 at the stage end, 1.3 and 1.65 at the far end. A point 0.15 off its line at radius 1.0 gets a wear of 0.5 both now and afterwards. Where several paths could touch a point, I take the larger wear instead of adding, so an overlap can never exceed 1. The two routes are so far apart in angle that no vertex is in both today.

The order of blending matters now. The present code paints the sand first and the path over it, which is harmless at the front because that path never comes near the pond. The pond route does run into the shore, and earth over sand would drag a brown strip to the water. So I blend the wear first and the sand after it. On the front route the sand factor is 0 throughout, so swapping the two blends leaves its colour alone.

That order also makes the far end of the pond path easy to choose. On its line at radius 1.3, a point is about 0.43 from the pond's centre, and the sand is already full within 0.44. A fade from 1.3 to 1.5 therefore happens entirely under sand along the line, and what one sees is the path disappearing into the shore gradually as the sand takes over.

The stones need more care, because their positions come from a seeded generator. Today each stone draws its angle jitter and then its turn, the front stones before the pond stones, all from `Random random(41u)`. The new `pathStonePlacements` uses the same seed, goes through the paths in the same order and draws in the same sequence, two values per stone. The angle and the turn have to be separate statements so that their order is fixed. With that, the generator yields the same jitter and turns as before.

I reuse `Placement` for the result, since it already carries x, z, a size and a turn, and trees and rocks are handed out in the same form. `buildPath` then becomes a loop over placements. The rock noise and the height above the ground still depend on the same x and z, and the flattening is the same fixed scale, so the geometry does not move.

Having the placements available before the ground is coloured is what makes contact shading possible. `stoneOcclusion` looks at the distance to each stone and darkens the ground to 0.65 within 0.8 of the stone's size, clearing fully at 1.6 sizes. Between two front stones that lie 0.15 apart, ignoring jitter, the midpoint is 0.075 from each, and the factor there is about 0.74. Away from the stones it is exactly 1, so multiplying it into `groundOcclusion` leaves the rest of the island's ground occlusion untouched. I take the minimum over the stones, not the product, so the narrow gaps between them do not turn black.

Shadow decals would be the other obvious tool, but I do not want them here. A stone is squashed to 0.22 of its height and centred only 0.006 above the ground, so its top stands roughly 0.02 up. A decal probably has to float close to that height to avoid flickering against the grass, and it would then slice through the stones. Vertex colours have no such problem and add no triangles.

The stones themselves are shaded with a constant 0.9. I keep 0.9 as the value for their tops and let it fall to 0.6 where they meet the ground, based on each vertex's height above `groundHeight` at its own x and z. A front stone of average radius has its top about 0.021 up and stays at 0.9, while its widest edge, about 0.006 up, drops to about 0.76. On a slope the uphill side sinks further in and darkens more, which is the right behaviour.

Two things I leave alone on purpose. The last pond stone, at radius 1.37, sits about 0.40 from the pond's centre before jitter, just inside `kPondRadius`. It reads as a stone at the water's edge, and moving it is a separate decision. The grass tufts and flowers are built elsewhere, and whether they keep clear of the pond route still has to be checked; if some stand on the new wear, that is a matter for their own placement.

A test should pin the parts that must not move: the path stones' vertex positions, and the ground colours on the front path beyond 1.6 stone sizes from any stone. For the new behaviour, a ground vertex near radius 1.0 on the pond line, clear of the stones, should be much closer to the earth colour than to grass, while one the same distance on the far side of the pond's direction should not be. Vertex and triangle counts should be equal to today's, since the ground and the stones differ only in their colours.

@@ -5,9 +5,12 @@
  * vertices with grid, cylinder, box or rock helpers, then bakes vertex colours with shade and its
  * own occlusion. The ground's outer ring and the underside's top ring both come from rimPoint at
  * the same segment count, so the two meshes meet edge to edge. Only the water and the runes add
- * motions.
+ * motions. islandPaths describes the paths once, for both the wear painted on the ground and the
+ * stones laid along them.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/scene_parts.h"
 
@@ -36,6 +39,98 @@
 // Horizontal distance from the pond's centre; height is ignored.
 float pondDistance(float x, float z) {
   return std::sqrt((x - kPondX) * (x - kPondX) + (z - kPondZ) * (z - kPondZ));
+}
+
+// A trodden path out from the stage and the stones laid along it.
+struct PathDef {
+  float angle = 0.0f;
+  // The grass is worn fully within wornWidth of the path's line and not at all past fadeWidth.
+  float wornWidth = 0.0f, fadeWidth = 0.0f;
+  // Going outward, the wear dies out between these two radii.
+  float fadeRadius = 0.0f, endRadius = 0.0f;
+  // Stones lie stoneStep apart from radius firstStone on, up to stoneJitter radians off the line.
+  int stoneCount = 0;
+  float firstStone = 0.0f, stoneStep = 0.0f, stoneJitter = 0.0f, stoneSize = 0.0f;
+};
+
+const std::vector<PathDef>& islandPaths() {
+  static const std::vector<PathDef> paths = [] {
+    // To the front, with stones at radii 0.93 to 1.53.
+    PathDef front;
+    front.angle = kFrontAngle;
+    front.wornWidth = 0.08f;
+    front.fadeWidth = 0.22f;
+    front.fadeRadius = 1.3f;
+    front.endRadius = 1.65f;
+    front.stoneCount = 5;
+    front.firstStone = 0.93f;
+    front.stoneStep = 0.15f;
+    front.stoneJitter = 0.06f;
+    front.stoneSize = 0.07f;
+    // Towards the pond, 0.25 radians to one side of its direction, with stones at radii 0.95 to
+    // 1.37. It is narrower than the front path and dies out under the sand of the shore.
+    PathDef pond;
+    pond.angle = std::atan2(kPondZ, kPondX) - 0.25f;
+    pond.wornWidth = 0.06f;
+    pond.fadeWidth = 0.18f;
+    pond.fadeRadius = 1.3f;
+    pond.endRadius = 1.5f;
+    pond.stoneCount = 4;
+    pond.firstStone = 0.95f;
+    pond.stoneStep = 0.14f;
+    pond.stoneJitter = 0.05f;
+    pond.stoneSize = 0.06f;
+    return std::vector<PathDef>{front, pond};
+  }();
+  return paths;
+}
+
+const std::vector<Placement>& pathStonePlacements() {
+  static const std::vector<Placement> stones = [] {
+    std::vector<Placement> laid;
+    // A fixed seed gives the same stones on every build. Each stone's angle jitter is drawn before
+    // its turn, so changing the order of draws moves every later stone.
+    Random random(41u);
+    for (const PathDef& path : islandPaths()) {
+      for (int i = 0; i < path.stoneCount; ++i) {
+        float angle = path.angle + random.range(-path.stoneJitter, path.stoneJitter);
+        float turn = random.range(0.0f, 3.0f);
+        float r = path.firstStone + i * path.stoneStep;
+        laid.push_back({r * std::cos(angle), r * std::sin(angle), path.stoneSize, turn});
+      }
+    }
+    return laid;
+  }();
+  return stones;
+}
+
+// How far the paths have worn the grass at a point, from 0 (untouched) to 1.
+float pathWear(float x, float z) {
+  float r = std::sqrt(x * x + z * z);
+  float a = std::atan2(z, x);
+  float wear = 0.0f;
+  for (const PathDef& path : islandPaths()) {
+    // remainder wraps the angle from the path into −π..π, and multiplying by r gives roughly the
+    // arc distance from the path's line.
+    float across = std::fabs(std::remainder(a - path.angle, 2.0f * kPi)) * r;
+    // Every path sets in between radii 0.7 and 0.85, around the edge of the stage.
+    float worn = smoothstep(path.fadeWidth, path.wornWidth, across) *
+                 smoothstep(path.endRadius, path.fadeRadius, r) * smoothstep(0.7f, 0.85f, r);
+    wear = std::max(wear, worn);
+  }
+  return wear;
+}
+
+// How much the path stones shade the ground at a point (1 = open sky).
+float stoneOcclusion(float x, float z) {
+  float open = 1.0f;
+  for (const Placement& stone : pathStonePlacements()) {
+    float d = std::sqrt((x - stone.x) * (x - stone.x) + (z - stone.z) * (z - stone.z));
+    // Darkest under the stone and clear again at 1.6 times its size.
+    float clear = smoothstep(stone.size * 0.8f, stone.size * 1.6f, d);
+    open = std::min(open, lerpf(0.65f, 1.0f, clear));
+  }
+  return open;
 }
 
 void buildGround(LayerDef* layer) {
@@ -69,22 +164,17 @@
     Vec3 grass = lerp(Vec3{0.30f, 0.50f, 0.22f}, Vec3{0.52f, 0.64f, 0.28f}, n);
     // Ground between 0.1 and 0.2 high turns up to 60% towards dry grass.
     grass = lerp(grass, Vec3{0.62f, 0.62f, 0.32f}, smoothstep(0.1f, 0.2f, p.y) * 0.6f);
-    // Sand around the pond, a worn path to the front, bare earth at the rim.
+    // Worn earth along the paths, sand around the pond, bare earth at the rim. The sand goes over
+    // the worn earth, so the path to the pond ends in the shore.
+    grass = lerp(grass, Vec3{0.66f, 0.58f, 0.44f}, pathWear(p.x, p.z) * 0.8f);
     float shore = smoothstep(kPondRadius + 0.16f, kPondRadius + 0.02f, pondDistance(p.x, p.z));
     // The reversed smoothstep edges make sand full within 0.02 past the pond's edge and gone 0.16
     // past it.
     grass = lerp(grass, Vec3{0.80f, 0.70f, 0.52f}, shore);
-    float a = std::atan2(p.z, p.x);
-    // remainder wraps the angle from the front into −π..π, and multiplying by r gives roughly the
-    // arc distance from the path's line. The path is full within 0.08 and gone by 0.22, and
-    // appears only between radii 0.7 and 1.65, fading at both ends.
-    float along = std::fabs(std::remainder(a - kFrontAngle, 2.0f * kPi));
-    float path = smoothstep(0.22f, 0.08f, along * r) * smoothstep(1.65f, 1.3f, r) *
-                 smoothstep(0.7f, 0.85f, r);
-    grass = lerp(grass, Vec3{0.66f, 0.58f, 0.44f}, path * 0.8f);
     // Bare earth takes over in the last 5% before the rim.
     grass = lerp(grass, Vec3{0.40f, 0.30f, 0.24f}, smoothstep(0.95f, 1.0f, t));
-    return shade(grass, p, normalOf(v), groundOcclusion(p.x, p.z));
+    float occlusion = groundOcclusion(p.x, p.z) * stoneOcclusion(p.x, p.z);
+    return shade(grass, p, normalOf(v), occlusion);
   });
 }
 
@@ -220,13 +310,10 @@
 
 void buildPath(LayerDef* layer) {
   MeshBuilder& m = addMesh(layer, kStageStone);
-  // A fixed seed gives the same stones on every build. Each stone's angle jitter is drawn before
-  // its yaw, so changing the order of draws moves every later stone.
-  Random random(41u);
-  auto stone = [&](float angle, float r, float size) {
-    float x = r * std::cos(angle), z = r * std::sin(angle);
+  for (const Placement& stone : pathStonePlacements()) {
+    float x = stone.x, z = stone.z;
     std::uint32_t first = addRock(
-        &m, size, 1,
+        &m, stone.size, 1,
         [&](Vec3 u) {
           // The radius varies between 0.9 and 1.1 of size, with the noise offset by the stone's
           // place so no two stones match.
@@ -235,23 +322,20 @@
         true);
     // Flattened to 0.22 of its height and 0.8 of its depth, turned at random, then set 0.006 above
     // the ground.
-    m.transform(first, then(scaling({1.0f, 0.22f, 0.8f}), rotationY(random.range(0.0f, 3.0f))));
+    m.transform(first, then(scaling({1.0f, 0.22f, 0.8f}), rotationY(stone.turn)));
     m.transform(first, translation({x, groundHeight(x, z) + 0.006f, z}));
     for (std::size_t k = first; k < m.vertices.size(); ++k) {
       m.vertices[k].texCoord[0] = m.vertices[k].position[0] * 2.0f;
       m.vertices[k].texCoord[1] = m.vertices[k].position[2] * 2.0f;
     }
-  };
-  // Five stones along the front path, at radii 0.93 to 1.53 in steps of 0.15.
-  for (int i = 0; i < 5; ++i)
-    stone(kFrontAngle + random.range(-0.06f, 0.06f), 0.93f + i * 0.15f, 0.07f);
-  const float pondAngle = std::atan2(kPondZ, kPondX);
-  // Four stones leading towards the pond, 0.25 radians to one side of its direction, at radii 0.95
-  // to 1.37.
-  for (int i = 0; i < 4; ++i)
-    stone(pondAngle - 0.25f + random.range(-0.05f, 0.05f), 0.95f + i * 0.14f, 0.06f);
+  }
   m.paint(0, [](const MeshVertex& v) {
-    return shade({0.66f, 0.62f, 0.58f}, positionOf(v), normalOf(v), 0.9f);
+    Vec3 p = positionOf(v);
+    // The tops stand about 0.02 above the ground and keep 0.9; the sides darken to 0.6 where they
+    // sink into it.
+    float lift = p.y - groundHeight(p.x, p.z);
+    float occlusion = 0.6f + 0.3f * smoothstep(-0.005f, 0.016f, lift);
+    return shade({0.66f, 0.62f, 0.58f}, p, normalOf(v), occlusion);
   });
 }
 
